The limiter unit's control code is hard to change safely. readControls interleaves reading the knobs, landing the glides, converting values and restarting the processors. It also remembers the last value it set through assignments buried inside call arguments. The knob limits, the glide time and the numbers behind the threshold and release curves are bare literals, and the two knob limits are written out twice.

Please rework this so that the steps of a block read in order and the numbers have names. The sound, the published modulation offsets and the behaviour at every kind of start must stay the same.

readControls currently does four jobs in one pass. It evaluates three knobs, moves two ramps, converts values for the gain and the limiter, and restarts both processors on some starts. The jobs are interleaved: the input gain is converted and set between the threshold's evaluation and the release's, while the threshold and the release are converted further down, after the landing. To learn what happens to one control, I have to read the whole function.

The hardest part to read is how the last value is remembered. Each of the three settings has an if with an initialiser that compares against a field of setFrom, and the assignment to that field then sits inside the argument of the setter. In the threshold's case it is inside an arithmetic expression, 6.0f * (setFrom.threshold = t) - 6.0f, inside decibelsToGain, inside setThreshold. Nothing is wrong with the result, but someone adjusting the curve could drop the assignment without noticing. The check would then pass on nearly every block, and the conversion would run each time for no benefit.

The literals are the second weakness. The limits 0.00001f and 0.999999f appear in both glided knobs' evalKnob calls, so changing one call and missing the other is easy. The 0.0008 in prepareUnit looks like a plain time in seconds, yet the ramps take one getNextValue per readControls call, so the step count it produces is a number of blocks. That deserves a comment next to a name. The release curve has its own function, whereas the threshold curve has no name at all.

My approach is to put the constants and three small helpers in an unnamed namespace in this source file. One helper is the threshold curve, one lands both glides, and one is a template that compares a value with the last one, stores it and calls a setter if it differs. They need no private access of their own, because readControls passes them the ramps and the setFrom fields by reference. The class declaration therefore stays as it is.

I considered splitting readControls into several private member functions, but that would change the class declaration for something that is purely internal. I also considered having the restart branch call resetUnit, since both reset the gain and the limiter. I prefer to leave the two resets where they are: resetUnit also snaps the ramps, and the ramps have already landed and taken their step by then. Mixing the two would blur the order I am trying to make clear.

With the helpers in place, readControls reads as a sequence. It sets the targets from the knobs, lands the glides if the block is settling, hands over the values that moved, and restarts the processors on a start other than power-on. The knobs are still evaluated as threshold, input gain, release under keys 0, 1 and 2, which matters because evalKnob publishes each knob's offset and the calls are expected in letter order.

One operation does move: the input gain is now set after the release knob is evaluated and after the landing. That is harmless. Neither the release evaluation nor the landing touches inGain, and the new gain is still set before inGain.reset() in the restart branch. So a reset still lands the gain on the current knob value, and on a power-on start the gain still glides there from where it was.

The comparison needs care at its edges. The present code acts when the value differs from the stored one, and the helper returns early when they are equal, which is the same condition, including for a NaN. The setFrom fields start at -1, outside the knobs' limits, so the first powered block still sets all three. The restart test now takes startingAs() into a local and checks that it holds a value before reading it. This gives the same answer as asking settling() first, and the comment explaining that order is no longer needed.

The arithmetic should stay identical to the last bit, so I keep each formula as a single expression with the same operations in the same order. For a release value of 0.5, the present line computes (16 - 1) / 255 x 3000.9 + 0.1, about 176.6 ms. The new line computes the same, because releaseBase - 1.0f is exactly 255. For a ramped threshold of 0.5, both forms give 6 x 0.5 - 6 = -3 dB, a factor of about 0.708.

The glide length is also unchanged: at 48 kHz, 0.0008 x 48000 is 38.4, which gives 38 steps and so 38 blocks. resetUnit keeps its order as well, landing the threshold and the release before it resets the gain and the limiter. I add a sentence to the comment at the top of the file to say where the numbers now live.

Existing tests should pass as they are, since no result is meant to move. The points worth pinning down are releaseMs at 0, 0.5 and 1, and the limiter's threshold after a reset with a known knob value. A third useful check is that switching the power off and on leaves the limiter's level running, while a reset returns it to the threshold of the first block. Together these cover the curves, the landing and the restart branch, which are the places where a slip in this rework would show.

@@ -3,7 +3,8 @@
  * delayed by the limiter's latency. Once per block, readControls evaluates the knobs, steps the
  * threshold and release ramps, and passes a value to the gain or the limiter only when it differs
  * from the one last set. On a start other than power-on, it resets both. processPiece applies the
- * gain and then the limiter in place.
+ * gain and then the limiter in place. The knobs' limits, the glide time and the numbers of the
+ * threshold and release curves are named ahead of the class's functions.
  */
 #include "LimiterEngine.h"
 
@@ -11,6 +12,47 @@
 #include "engine/BlockGain.h"
 
 #include <cmath>
+
+namespace
+{
+// Display keys of the knobs' modulation offsets, in letter order (b, c, d).
+constexpr int thresholdKey = 0, inGainKey = 1, releaseKey = 2;
+
+// The threshold and release knobs stay just inside 0..1.
+constexpr float glidedLo = 0.00001f, glidedHi = 0.999999f;
+
+// Times the sample rate, this is the length of both glides in blocks: they step once per block.
+constexpr double glideSec = 0.0008;
+
+// The threshold runs from -thresholdRangeDb to 0 dB.
+constexpr float thresholdRangeDb = 6.0f;
+
+// The release runs exponentially from releaseMinMs to releaseMinMs + releaseSpanMs.
+constexpr float releaseBase = 256.0f, releaseSpanMs = 3000.9f, releaseMinMs = 0.1f;
+
+// The limiter's linear threshold at the glided knob value t.
+float thresholdGain (float t) noexcept
+{
+    return juce::Decibels::decibelsToGain (thresholdRangeDb * t - thresholdRangeDb);
+}
+
+void landGlides (vo::fx::Ramp& threshold, vo::fx::Ramp& release)
+{
+    vo::dyn::snapToTarget (threshold);
+    vo::dyn::snapToTarget (release);
+}
+
+// Passes v to the setter, and keeps it in last, only when it differs from last: the knobs'
+// curves run again only when their values move.
+template <typename Setter>
+void applyIfMoved (float& last, float v, Setter&& set)
+{
+    if (v == last)
+        return;
+    last = v;
+    set (v);
+}
+} // namespace
 
 LimiterEngine::LimiterEngine (int id, juce::ValueTree& masterTree, MasterData& md)
     : FxUnitFrame (id, masterTree, md, { VoDryWetMixer<float>::squareRoot3dB, VoLimiter::maxLookAhead, false })
@@ -38,7 +80,7 @@
 {
     // r = 0 gives 0.1 ms and r = 1 gives 3001 ms. At r = 0.5, (16 - 1) / 255 x 3000.9 + 0.1 =
     // 176.6 ms.
-    return (std::pow (256.0f, vo::clamp01 (r)) - 1.0f) / 255.0f * 3000.9f + 0.1f;
+    return (std::pow (releaseBase, vo::clamp01 (r)) - 1.0f) / (releaseBase - 1.0f) * releaseSpanMs + releaseMinMs;
 }
 
 void LimiterEngine::prepareUnit (const juce::dsp::ProcessSpec& stereo)
@@ -49,38 +91,36 @@
     // The dry path must wait as long as the limiter's look-ahead, or the mix and the power fade
     // would comb.
     setDryDelay (limiter.getLatency());
-    const int steps = vo::rampSteps (0.0008, stereo.sampleRate);
+    const int steps = vo::rampSteps (glideSec, stereo.sampleRate);
     thresholdRamp.reset (steps);
     releaseRamp.reset (steps);
 }
 
 void LimiterEngine::resetUnit()
 {
-    vo::dyn::snapToTarget (thresholdRamp);
-    vo::dyn::snapToTarget (releaseRamp);
+    landGlides (thresholdRamp, releaseRamp);
     inGain.reset();
     limiter.reset();
 }
 
 float LimiterEngine::readControls()
 {
-    thresholdRamp.setTargetValue (evalKnob (thresholdKnob, 0, 0.00001f, 0.999999f).v);
-    // The knobs' curves run again only when their values move.
-    if (const float g = evalKnob (inGainKnob, 1, 0.0f, 1.0f).v; g != setFrom.gain)
-        inGain.setGainLinear (vo::fx::knobGain (setFrom.gain = g));
-    releaseRamp.setTargetValue (evalKnob (releaseKnob, 2, 0.00001f, 0.999999f).v);
+    // The knobs, in letter order: each evaluation publishes the knob's offset.
+    thresholdRamp.setTargetValue (evalKnob (thresholdKnob, thresholdKey, glidedLo, glidedHi).v);
+    const float gain = evalKnob (inGainKnob, inGainKey, 0.0f, 1.0f).v;
+    releaseRamp.setTargetValue (evalKnob (releaseKnob, releaseKey, glidedLo, glidedHi).v);
     if (settling())
-    {
-        vo::dyn::snapToTarget (thresholdRamp);
-        vo::dyn::snapToTarget (releaseRamp);
-    }
+        landGlides (thresholdRamp, releaseRamp);
 
-    if (const float t = thresholdRamp.getNextValue(); t != setFrom.threshold)
-        limiter.setThreshold (juce::Decibels::decibelsToGain (6.0f * (setFrom.threshold = t) - 6.0f));
-    if (const float r = releaseRamp.getNextValue(); r != setFrom.release)
-        limiter.setReleaseSeconds (0.001f * releaseMs (setFrom.release = r));
-    // startingAs is read only while settling.
-    if (settling() && *startingAs() != Start::poweredOn)
+    // The glides take this block's step; the input gain has a ramp of its own.
+    applyIfMoved (setFrom.gain, gain,
+                  [this] (float g) { inGain.setGainLinear (vo::fx::knobGain (g)); });
+    applyIfMoved (setFrom.threshold, thresholdRamp.getNextValue(),
+                  [this] (float t) { limiter.setThreshold (thresholdGain (t)); });
+    applyIfMoved (setFrom.release, releaseRamp.getNextValue(),
+                  [this] (float r) { limiter.setReleaseSeconds (0.001f * releaseMs (r)); });
+
+    if (const auto start = startingAs(); start.has_value() && *start != Start::poweredOn)
     {
         // Nothing has run since the reset: the detector starts again at this block's threshold
         // (switched on again, the limiter goes on with what it kept running while off).
